The debug heap tests cover allocating, zero-filling, duplicating, freeing and listing blocks, but heap_reallocx is not exercised at all. Its contract is unusual: it always moves the contents to a new block, and it frees the old one even when it returns null. A mistake there would lose data or leak a block without any test noticing. Please cover it: contents kept when growing and shrinking, the old block gone afterwards (also for a resize to zero), and a resized block with the same alignment, rounding, guard reports and heap_show listing as a freshly allocated one.

The debug heap tests get their blocks from heap_mallocx, heap_callocx and heap_strdupx, and heap_reallocx has no case of its own. The header describes it as not for use, yet it is still an exported function with a precise promise: it copies min(old, new) bytes into a new block and frees the old one, even when the new allocation failed. That last part differs from the standard realloc, so it is the part that a later cleanup would most easily "correct" by accident.

The gap matters because a resize touches everything the debug heap keeps for a block: its size, its guards, its place in the list of live blocks, and its tag and line. Suppose heap_reallocx copied too few bytes when growing, or forgot to free the old block. The present tests would give the same results as before, because none of them goes through that path.

I consider two shapes. One is a single large test that checks everything about a resized block. The other is to extend the tests that already state a property, and to add new tests only for what belongs to the resize itself. I prefer the second. The rounding test already knows the formula for the usable area, the overrun test already knows the report texts, and the show test already knows the line format. Repeating those in a separate test would give two places to keep in step.

For the contents I use a 24-byte block filled with the values 1 to 24 and resize it to 8, 24 and 400 bytes. With 8, the first 8 bytes must read 1 to 8. With 400, the first 24 must read 1 to 24, and the remaining 376 are not examined, because nothing promises what they hold. The equal size is worth having as well: the contract says "a new block", so even 24 to 24 must return a different address, and an implementation that returned the same pointer would be caught.

To show that the old block is really gone, I free the old pointer once more after the resize. The heap reports a block that is not in its list as a double free, so the log must contain "detect memory double free!" zero times before that call and once after it. This works without reading the old memory, which would be wrong in any build. The order inside the resize also makes the check safe: the old contents have to be copied before the old block goes, so the new block cannot sit at the old address.

A resize to zero is the cheap way to reach the failed-allocation path. heap_mallocx returns null for size 0, so the resize should return null too, and the old block should still be freed. Asking for an enormous size would be the other way, but the address sanitizer may abort on such a request instead of letting it return null, so I leave that out. The test then calls heap_show and expects no line for the tag "gone", and a second free of the old pointer must be reported as a double free.

In the rounding test, each size in the loop now also becomes the target of a resize from 24 bytes. For size 13 the usable area is 16 bytes, and for size 1 it is 4. The test fills that whole area and frees the block. The "overflow" count is taken after both frees, so it still covers the directly allocated block, and it now covers the resized one too. Had the resize reserved only the unrounded 13 bytes, the fill would damage the rear guard and the count would no longer be 0.

The overrun test currently has two cases, a byte written at offset 8 and one at offset -1, both on a block of 8 bytes taken directly. I add a field saying whether the block comes from a resize, and run both offsets both ways. For a resized block the test allocates 24 bytes and shrinks them to 8. The expected report must still give size 8, and offset 8 must hit the rear guard. If the record kept the old size of 24, the size in the report would be wrong. A SCOPED_TRACE names the variant, since otherwise two cases with the same offset could not be told apart in a failure.

The show test gets a second listing after its 1000-byte block is resized to 2000 bytes with the tag "show_c" and line 3. The log is cumulative, so the counts need care: "show_c" must occur once, "show_a" must stay at one from the first listing, and "show_b" must reach two. That last count also proves that the second listing was written. The resized pointer replaces the old one in the variable a, so the final free releases the live block.

I leave a resize of a null pointer untested, because the header does not say what it does, and a test should not invent a promise. The comment that opens the tests should mention resizing as well, so that it matches what they cover. The allocator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Debug heap reports and the pooled allocator's size classes, reuse, alignment and what it poisons.
+// Debug heap reports and resizing, and the pooled allocator's size classes, reuse, alignment and
+// what it poisons.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
     std::memset(p, 0xA5, (size + 3) / 4 * 4);
     LogCapture log;
     heap_freex(p, "t", 2);
+    // The same holds for a block that got its size from a resize.
+    auto* resized = static_cast<unsigned char*>(heap_reallocx(heap_mallocx(24, "t", 3), size, "t", 4));
+    ASSERT_NE(resized, nullptr) << size;
+    EXPECT_TRUE(aligned16(resized)) << size;
+    std::memset(resized, 0x5A, (size + 3) / 4 * 4);
+    heap_freex(resized, "t", 5);
     EXPECT_EQ(log.count("overflow"), 0) << size;
   }
 }
@@ -44,6 +51,35 @@
   EXPECT_EQ(heap_strdupx(nullptr, "t", 1), nullptr);
 }
 
+TEST(DebugHeap, ReallocMovesTheContentsAndFreesTheOldBlock) {
+  for (size_t size : {8u, 24u, 400u}) {
+    LogCapture log;
+    auto* old = static_cast<unsigned char*>(heap_mallocx(24, "t", 1));
+    ASSERT_NE(old, nullptr);
+    for (int i = 0; i < 24; ++i) old[i] = static_cast<unsigned char>(i + 1);
+    auto* moved = static_cast<unsigned char*>(heap_reallocx(old, size, "t", 2));
+    ASSERT_NE(moved, nullptr) << size;
+    EXPECT_NE(moved, old) << size;
+    for (size_t i = 0; i < size && i < 24; ++i) EXPECT_EQ(moved[i], i + 1) << size;
+    EXPECT_EQ(log.count("detect memory double free!\n"), 0) << log.text();
+    heap_freex(old, "t", 3);  // the resize freed it already
+    EXPECT_EQ(log.count("detect memory double free!\n"), 1) << log.text();
+    heap_freex(moved, "t", 4);
+  }
+}
+
+// Unlike realloc(), a resize that gives no new block does not keep the old one.
+TEST(DebugHeap, ReallocToZeroFreesTheOldBlock) {
+  LogCapture log;
+  void* old = heap_mallocx(24, "gone", 1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(heap_reallocx(old, 0, "t", 2), nullptr);
+  heap_show();
+  EXPECT_EQ(log.count(",AT(gone,1)\n"), 0) << log.text();
+  heap_freex(old, "t", 3);
+  EXPECT_EQ(log.count("detect memory double free!\n"), 1) << log.text();
+}
+
 TEST(DebugHeap, DoubleFreeIsReportedWithoutReadingTheFreedBlock) {
   LogCapture log;
   void* p = heap_mallocx(24, "alloc_site", 10);
@@ -58,12 +94,17 @@
 
 TEST(DebugHeap, OverrunsAreReportedAndTheBlockKept) {
   struct Case {
-    long offset;  // byte written, relative to the user area of 8 bytes
+    long offset;   // byte written, relative to the user area of 8 bytes
+    bool resized;  // the block was shrunk to its 8 bytes by heap_reallocx
     const char* report;
   };
-  for (const Case& c : {Case{8, " Hig memory overflow \n"}, Case{-1, "low memory overflow  \n"}}) {
+  for (const Case& c : {Case{8, false, " Hig memory overflow \n"}, Case{-1, false, "low memory overflow  \n"},
+                        Case{8, true, " Hig memory overflow \n"}, Case{-1, true, "low memory overflow  \n"}}) {
+    SCOPED_TRACE(c.resized ? "resized block" : "new block");
     LogCapture log;
-    auto* p = static_cast<unsigned char*>(heap_mallocx(8, "overrun_site", 20));
+    auto* p = static_cast<unsigned char*>(heap_mallocx(c.resized ? 24 : 8, "overrun_site", 20));
+    if (c.resized) p = static_cast<unsigned char*>(heap_reallocx(p, 8, "overrun_site", 20));
+    ASSERT_NE(p, nullptr);
     const unsigned char saved = p[c.offset];
     p[c.offset] ^= 0xFF;
     heap_freex(p, "free_site", 21);
@@ -95,6 +136,13 @@
   ASSERT_NE(total, std::string::npos);
   const unsigned bytes = std::stoul(text.substr(total + 19));
   EXPECT_GE(bytes, 1024u);  // other live blocks of the process may add to it
+
+  // A resized block is listed with the tag and line of its resize, no longer with its first ones.
+  a = heap_reallocx(a, 2000, "show_c", 3);
+  heap_show();
+  EXPECT_EQ(log.count(",AT(show_c,3)\n"), 1);
+  EXPECT_EQ(log.count(",AT(show_a,1)\n"), 1);  // from the first listing
+  EXPECT_EQ(log.count(",AT(show_b,2)\n"), 2);
   heap_freex(a, "t", 1);
   heap_freex(b, "t", 1);
 }
